The get benchmarks report only the mean real time of a get, and that time includes the one-second sleeps of the queue manager's worker. One sleep can dominate a single-queue inquiry, and the per-queue cost of the large get over the small one partly measures waiting. For every get benchmark we want to see the typical and the slowest get, how the time divides between submit and fetch, and the processor time spent by the agent and by its proxies. The 100,000 to 10,000 comparison should also be printed in processor time per queue. Existing figures and failure messages stay.

BM_AgentInquireQueue and BM_AgentGetAllQueues both time the two ovtctl runs behind Host::get and leave the result to the benchmark library as a mean. The large get adds one counter, rows_per_s, which is that same real time turned around. The comment above the registration of BM_AgentInquireQueue already says why this is weak: the queue manager's worker sleeps a second after a cycle that found no reply yet, and a few inquiries in every hundred meet such a sleep. So the mean mixes two different things, the work of the agent and the luck of the schedule.

Take 40 inquiries of which 39 need 20 ms and one needs 1020 ms because it met a sleep. The present benchmark shows (39 × 20 + 1020) / 40 = 45 ms, which describes none of the 40 inquiries. With the change the same run still shows 45 ms in the time column, but median_ms says 20 and slowest_ms says 1020, so a reader sees at once that one inquiry waited.

The comparison of 100,000 with 10,000 queues has the same problem in a less obvious form. If the small get meets proportionally more sleeps, its cost per queue looks high and the ratio looks better than the agent deserves. A step in the agent that grows faster than the number of rows could hide behind that. Processor time does not count sleeping, so the processor seconds per row at both sizes answer the scaling question more directly.

I considered running more iterations instead. That would narrow the mean, but the sleeps would still be part of it, and a second or third get of 100,000 queues makes the program much longer. I also considered subtracting a second from every slow get, but that guesses at the cause of each slow one. Showing the median, the slowest get and the processor time needs no guess and leaves the measured time as it is.

For the split between submit and fetch, the natural place to measure is Host::run, because both ovtctl runs of a get pass through it. It takes a reference that receives the elapsed seconds, measured with steady_clock around arming the watchdog and the ovtctl run itself. Host::get hands it the submitSeconds and fetchSeconds of the GetEnd it returns. If the submit is refused, get returns before a fetch starts, and that GetEnd carries a failure, so its times never enter the statistics.

This forces one change to countFetched. Today it builds a fresh GetEnd and both benchmarks assign it over the one that get returned, which would throw away the times just measured. I let it fill the rows and the failure of the GetEnd it is given. Both benchmarks call it only when the failure is still empty, and get does not set rows, so counting starts from zero as it does now and the failure texts come out the same.

The processor time comes from /proc/<pid>/stat. The program name there stands in parentheses and may contain blanks, so I split only what follows the last closing parenthesis. The state is then word 0, and utime, stime, cutime and cstime, fields 14 to 17 of the line, are words 11 to 14. For a line such as "812 (tpxrca) S 700 812 812 0 -1 4194560 900 0 0 0 250 50 30 20" followed by further fields, the sum is 350 ticks, which is 3.5 seconds at 100 ticks per second. The tick rate comes from sysconf.

I include the time of reaped children on purpose. If the agent ends a proxy during the benchmark and waits for it, the proxy disappears from the list of processes, and its time moves into the agent's cutime and cstime. The division between agent and proxies then shifts, and the proxies' share can even come out negative, but the sum stays right. The cost per row therefore uses the sum and never one of the two parts. A living proxy is not yet in the agent's child times, so nothing is counted twice.

The fixture already has what is needed to find the processes: agent_ holds the pid of tpxrca, and agentProcesses() gives the other processes that carry its environment, which are its proxies and whatever it ran. The Host method that reads them is only reached through ready(), which returns a host only when nothing has failed so far, so agent_ is set by then. The watchdog has its own small parse of the same kind of file, but it looks for the program name and the parent, so I leave it alone.

The first reading is taken before the loop and the second after it, outside the measured time. Scanning /proc on every iteration would only add noise, and the ticks are too coarse for a single inquiry anyway. This means that whatever the agent does while the benchmark counts rows in a paused section is included. That should be a small share, since the counting happens in the benchmark's own process, but it is a reason to read the figures for the single-queue inquiry as approximate.

GetCosts collects the seconds of each successful get and sets the counters at the end. The median of an even number of gets is the mean of the middle two, which matters for the 40 inquiries. With a single get of 100,000 queues, the median and the slowest are the same number, which is correct if not very informative. The medians of submit and fetch are taken separately, so they need not add up exactly to the median of the whole get.

The printed comparison cannot go through runWithRatios, because its reporter compares real times only and knows nothing of counters. I therefore add up processor seconds and rows by the number of queues and print one line from main after the usual ratios. It begins with "cpu ratio" so that it is not mistaken for one of the real-time lines. If the small benchmark spends 2.5 s on its 50,000 rows and the large one 5 s on its 100,000, both come to 50 µs per row and the line ends in 1.00. If the large one spends 15 s, it ends in 3.00, however many sleeps either of them met.

When a filter selects only one of the two sizes, or one of them fails, there are no rows on that side and nothing is printed. Adding up rather than overwriting makes repetitions contribute to the same comparison. The failure path is otherwise untouched: skip() still returns before any counter is set, and main still returns 1 when something failed.

There is no separate test program for this benchmark, so the check is a run of it. The counters should appear on the single-queue inquiry and on both sizes of the large get, slowest_ms should never be below median_ms, and the existing time column, rows_per_s and ratio lines should still be there. A run filtered to the 10,000 size should end without the new comparison line.

@@ -3,17 +3,23 @@
 // row of its get to its reply row from the fetch, beside the same inquiry made directly
 // through the simulator's API library; and a get of 10,000 and of 100,000 queues, every row
 // fetched through the paging table: rows per second at both sizes, and the cost of a queue in
-// the large get over its cost in the small one. Beside them, as the proxy's benchmark has it,
-// one API call through the agent's pipe link against a raw pipe ping-pong of its bytes.
+// the large get over its cost in the small one. The real time of a get holds the sleeps of the
+// queue manager's worker, so every get benchmark also shows its median and its slowest get, the
+// medians of submit and fetch, and the processor time of the agent and of its proxies; the
+// processor time of a queue is compared between the two sizes as well. Beside them, as the
+// proxy's benchmark has it, one API call through the agent's pipe link against a raw pipe
+// ping-pong of its bytes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -101,11 +107,34 @@
     std::thread thread_;
 };
 
-// The rows a get brought, or what ended it otherwise.
+// The rows a get brought, or what ended it otherwise, and how long its two runs of ovtctl took.
 struct GetEnd {
     long rows = 0;
     std::string failure;
-};
+    double submitSeconds = 0;
+    double fetchSeconds = 0;
+};
+
+// Processor seconds used by the agent and by the processes it started.
+struct AgentCpu {
+    double agent = 0;
+    double proxies = 0;
+};
+
+// The processor seconds a process has used, with those of its children that ended and were
+// waited for; 0 when the process has gone.
+double cpuSeconds(pid_t pid) {
+    const std::string stat = tpxtest::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (comm) state ppid ...": the comm may hold blanks, so the words start after it.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    const std::vector<std::string> fields = tpxtest::words(stat.substr(close + 1));
+    // The state is field 3 of the line; utime, stime, cutime and cstime are fields 14 to 17.
+    if (fields.size() < 15) return 0;
+    long ticks = 0;
+    for (std::size_t i = 11; i < 15; ++i) ticks += std::atol(fields[i].c_str());
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
 
 // The end-to-end tests' host for the whole program: the simulated host, tpxrca on it with
 // QM1 connected, and a connection of our own to QM1 through the API library. A failed step
@@ -151,6 +180,15 @@
 
     void fail(const std::string& what) { ADD_FAILURE() << what; }
 
+    // The processor time used so far by tpxrca and by the processes it started that still
+    // run. The time of one that ended moves to tpxrca's when it is reaped: the sum stays right.
+    AgentCpu agentCpu() const {
+        AgentCpu used;
+        used.agent = cpuSeconds(agent_->pid());
+        for (pid_t pid : agentProcesses()) used.proxies += cpuSeconds(pid);
+        return used;
+    }
+
     // A get of the queues of the name under a new unit of work, submitted and fetched to its
     // end by two runs of ovtctl.
     GetEnd get(const std::string& name) {
@@ -158,7 +196,8 @@
         const std::string list = "<80;0;" + std::to_string(name.size()) + ";" + name + ";5;1;>";
         GetEnd end;
         Run submit = run({"--json", "query", "TPXGRCAC", "REQTYPE:i=1", unit,
-                          "MGSYS=" + std::string(kQmgr), "ATTRBLOB=" + list});
+                          "MGSYS=" + std::string(kQmgr), "ATTRBLOB=" + list},
+                         end.submitSeconds);
         Row accepted = tpxtest::parseJsonRow(submit.out);
         if (submit.status != 0 || num(accepted, "rc") != 0) {
             end.failure = "the submit of " + unit + " was not accepted (ovtctl status " +
@@ -168,15 +207,15 @@
         // A pause of a millisecond after each answer of "more pending", and fetches enough
         // for 100,000 rows, 50 at a time, even while the queue manager is slow to answer.
         fetched_ = run({"--json", "--wait", "1", "--max", "100000", "fetch", "TPXGRCAC",
-                        "REQTYPE:i=3", unit, "MGSYS=" + std::string(kQmgr)});
+                        "REQTYPE:i=3", unit, "MGSYS=" + std::string(kQmgr)},
+                       end.fetchSeconds);
         fetchUnit_ = unit;
         return end;
     }
 
-    // Counts the data rows of the last fetch; its failure names the row that ended it
-    // otherwise than complete, or the first error row.
-    GetEnd countFetched() {
-        GetEnd end;
+    // Counts the data rows of the last fetch into the end of its get, which has none yet; the
+    // failure names the row that ended it otherwise than complete, or the first error row.
+    void countFetched(GetEnd& end) {
         std::vector<std::string> lines = tpxtest::lines(fetched_.out);
         Row last;
         for (const std::string& l : lines) {
@@ -195,15 +234,17 @@
                           std::to_string(end.rows) + " rows (ovtctl status " +
                           std::to_string(fetched_.status) + "), its last row: " + describe({last}) +
                           fetched_.err;
-        return end;
     }
 
     std::unique_ptr<tpxbench::BenchSimConnection> sim;
 
   private:
-    Run run(const std::vector<std::string>& args) {
+    // One run of ovtctl under the watchdog; seconds gets how long it took.
+    Run run(const std::vector<std::string>& args, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
         watchdog_.arm();
         Run r = ovtctl(args);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (watchdog_.disarm())
             r.err += "ovtctl ended after " +
                      std::to_string(
@@ -236,22 +277,96 @@
     state.SkipWithError(failure.c_str());
 }
 
+// The median of some durations (at least one), in milliseconds; of an even number of them the
+// mean of the middle two.
+double medianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return median * 1000;
+}
+
+// What the gets of one benchmark cost beside their mean real time, shown as its counters.
+// Made before the first get; the processor time is that used from then until show().
+class GetCosts {
+  public:
+    explicit GetCosts(const Host& h) : host_(h), before_(h.agentCpu()) {}
+
+    // Takes in a get that completed.
+    void add(const GetEnd& got) {
+        submits_.push_back(got.submitSeconds);
+        fetches_.push_back(got.fetchSeconds);
+        gets_.push_back(got.submitSeconds + got.fetchSeconds);
+        rows_ += got.rows;
+    }
+
+    // Sets the counters, after at least one get; returns the processor seconds of the agent
+    // and its proxies together.
+    double show(benchmark::State& state) const {
+        const AgentCpu now = host_.agentCpu();
+        const double agent = now.agent - before_.agent;
+        const double proxies = now.proxies - before_.proxies;
+        const double gets = static_cast<double>(gets_.size());
+        state.counters["median_ms"] = medianMs(gets_);
+        state.counters["slowest_ms"] = *std::max_element(gets_.begin(), gets_.end()) * 1000;
+        state.counters["submit_ms"] = medianMs(submits_);
+        state.counters["fetch_ms"] = medianMs(fetches_);
+        state.counters["agent_cpu_ms"] = agent * 1000 / gets;
+        state.counters["proxy_cpu_ms"] = proxies * 1000 / gets;
+        state.counters["cpu_us_per_row"] = (agent + proxies) * 1e6 / static_cast<double>(rows_);
+        return agent + proxies;
+    }
+
+  private:
+    const Host& host_;
+    const AgentCpu before_;
+    std::vector<double> submits_;
+    std::vector<double> fetches_;
+    std::vector<double> gets_;
+    long rows_ = 0;
+};
+
+// The processor time of the agent and its proxies in the gets of all queues, and the rows
+// they brought, by the number of queues; repetitions add up.
+struct CpuOfRows {
+    double seconds = 0;
+    long rows = 0;
+};
+std::map<int, CpuOfRows> cpuOfRows;
+
+// Prints the processor time of a queue in the large get over that in the small one; nothing
+// when one of the two did not run or failed.
+void printCpuRatio(int largeGet, int smallGet) {
+    const CpuOfRows ours = cpuOfRows[largeGet];
+    const CpuOfRows reference = cpuOfRows[smallGet];
+    if (ours.rows == 0 || reference.rows == 0 || reference.seconds <= 0) return;
+    const double ratio = (ours.seconds / static_cast<double>(ours.rows)) /
+                         (reference.seconds / static_cast<double>(reference.rows));
+    std::printf("cpu ratio BM_AgentGetAllQueues/%d / BM_AgentGetAllQueues/%d per object = %.2f\n",
+                largeGet, smallGet, ratio);
+}
+
 void BM_AgentInquireQueue(benchmark::State& state) {
     Host* h = ready(state, 1);
     if (h == nullptr) return;
+    GetCosts costs(*h);
     for (auto _ : state) {
         GetEnd got = h->get(kOneQueue);
         state.PauseTiming();
-        if (got.failure.empty()) got = h->countFetched();
+        if (got.failure.empty()) h->countFetched(got);
         if (got.failure.empty() && got.rows != 1)
             got.failure =
                 "the get of " + kOneQueue + " brought " + std::to_string(got.rows) + " rows, not 1";
         state.ResumeTiming();
         if (!got.failure.empty()) return skip(state, got.failure);
-    }
+        costs.add(got);
+    }
+    costs.show(state);
 }
 // A fixed count, also in a brief run: the queue manager's worker sleeps a second after a
-// cycle that found no reply yet, which a few inquiries in every hundred meet.
+// cycle that found no reply yet, which a few inquiries in every hundred meet. The mean holds
+// those sleeps; the median is an inquiry without one.
 BENCHMARK(BM_AgentInquireQueue)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same inquiry put to QM1's command queue and its reply got, on a connection made once.
@@ -269,10 +384,11 @@
     Host* h = ready(state, queues);
     if (h == nullptr) return;
     long rows = 0;
+    GetCosts costs(*h);
     for (auto _ : state) {
         GetEnd got = h->get(kQueues);
         state.PauseTiming();
-        if (got.failure.empty()) got = h->countFetched();
+        if (got.failure.empty()) h->countFetched(got);
         if (got.failure.empty() && got.rows != queues) {
             const int64_t held = h->sim->inquireAll(kQueues);
             got.failure = "the get of " + std::to_string(queues) + " queues brought " +
@@ -282,9 +398,13 @@
         state.ResumeTiming();
         if (!got.failure.empty()) return skip(state, got.failure);
         rows += got.rows;
+        costs.add(got);
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    CpuOfRows& used = cpuOfRows[queues];
+    used.seconds += costs.show(state);
+    used.rows += rows;
 }
 // The small get five times: a get meets the worker's one-second sleeps a few times, which
 // weighs more in a get of a second than in one of many.
@@ -312,6 +432,7 @@
         {{"BM_AgentInquireQueue", "BM_SimInquireQueue"},
          {"BM_AgentGetAllQueues/100000", "BM_AgentGetAllQueues/10000", 100000, 10000},
          {"BM_StubProxy_Inq", "BM_RawPingPong_Inq"}});
+    printCpuRatio(100000, 10000);
     host.reset();  // ends every process of the host, printing their traces after a failure
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return 1;
     return status;
